The movement record tests leave gaps. MoveSelectorSelected is a reflected record like the others, yet neither its field order nor its registered path is checked. The comparison check on MovementSelectorSet only covers an equal pair, so a reflected comparison that always said "equal" would pass. Nothing sends a movement record through its dynamic form and back.

Please cover MoveSelectorSelected like its neighbours and check that sets differing in centre, candidates or reachable compare unequal. Also check that the node, candidate, marker, spawn request and both pick records survive cloning and a dynamic round trip. A failure should name the record type.

The field test compares the names that the reflection layer reports with a literal list per record, and the registration test looks up literal type paths after register_all_types. Both lists go from MovementSelector straight to MoveSelectorPathSelected. The movement header also declares MoveSelectorSelected with the same reflection macro, with the fields source, selector and location. Its description can therefore change without any of these expectations noticing.

Take a rename of location to tile as an example. Under the present lines no expectation reads the names of MoveSelectorSelected, so this test passes. With the new expectation, field_names returns source, selector, tile, the literal says source, selector, location, and the comparison fails. The lookup works the same way: if the record dropped out of the automatic registration list, get_with_type_path would give null and the message would print the missing path.

The second weakness is in the clone test. It asks partial_eq about the set and its copy and expects true, with value_or(false) turning a missing answer into a failure. That pins down only one direction. An implementation that skipped a field, or returned true for any two structs of the same type, would satisfy it. The check needs counterparts where the honest answer is false.

I make three variants of the set, each differing in one field. One has its centre moved to (5, 5), one has the first candidate's ap_cost raised from 1 to 2, and one has the (3, 3) node without its prev. If partial_eq ignored candidates, the present expectation would still get true and pass, while the new check on the repriced variant would get true where it needs false and fail. Here the fallback has to be value_or(true), because a missing answer must count as a failure in this direction as well. A single variant with all three differences would be shorter, but one working field comparison would then hide two broken ones.

The third gap is the dynamic form. The file already includes the dynamic header, and to_dynamic is documented as a type-erased copy that carries the same data and a link to the type's description. from_reflect builds a typed value from any reflected value of a fitting shape. Together they give a property that is easy to state: going to the dynamic form and back yields an equal record. I also expect is_dynamic to be true and the type path to be that of the original record. Without the first expectation, a to_dynamic that merely returned a typed clone would go unnoticed.

I put the clone and the round trip into one function template instead of repeating the calls for each record. The template takes its label from type_path_of, and most of its expectations append that path to the message, because a line number inside a shared helper would not tell which record failed. The expectation on the path itself needs no label, since it already compares against that path. ASSERT_TRUE guards each dereference of a result, and in a void helper it only ends that helper, so the records after a failing one are still tried.

The values matter more than the number of calls. A round trip of default records would pass even if each field were silently dropped, because from_reflect starts from a default value. So the candidate is (3, 3) with path_cost 2 and ap_cost 1, the range is 6, and the walk has two tiles and a cost of 2. If path_cost got lost, the candidate would come back with 0 and EXPECT_EQ would fail. ReachNode appears twice, because an empty and a filled prev are different variants of the optional. The Entity members keep their default values, so these checks say nothing about a lost entity id; they still require that a record holding entities can be copied and rebuilt at all.

I leave MovementSelectorSet out of the round trip on purpose. Its reachable member is an unordered_map, and the dynamic header offers containers for structs, tuples, enums, lists and arrays, but none for maps. What a map becomes in the dynamic form is not something I can derive from those declarations, so I don't want a test to assert it. The set keeps its clone check and gains the three unequal comparisons.

The existing expectations stay as they are, and no production code is involved. The comment at the top lists what the file covers, so it has to mention dynamic copies as well. What remains to be confirmed by building is that MoveSelectorSelected lists its fields in the order of its struct, which is probably so, given that the neighbouring records do.

@@ -1,5 +1,5 @@
-// Run-time type descriptions of the movement records: identity, fields, clones and debug text, and
-// their registration without a call of their own.
+// Run-time type descriptions of the movement records: identity, fields, clones, dynamic copies and
+// debug text, and their registration without a call of their own.
 #include "fixture.hpp"
 
 #include "engine/reflect/dynamic.hpp"
@@ -23,6 +23,23 @@
     return out;
 }
 
+// Clones the value, then sends it through its dynamic form and back, and expects an equal record both
+// times. The type path in the messages tells which record failed.
+template <class T> void expect_survives_copies(const T& value) {
+    const auto path = r::type_path_of<T>().type_path;
+    auto copy = r::clone_and_take(value);
+    ASSERT_TRUE(copy) << path;
+    EXPECT_EQ(*copy, value) << path;
+
+    // The dynamic form is another concrete type, but it still names the record it stands for.
+    auto dynamic = r::to_dynamic(r::as_ref(value));
+    EXPECT_TRUE(r::is_dynamic(dynamic.ref())) << path;
+    EXPECT_EQ(r::type_path(dynamic.ref()), path);
+    auto back = r::from_reflect<T>(dynamic.ref());
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(*back, value) << path;
+}
+
 TEST(MovementRecords, FieldsInDeclarationOrderAndRegisteredPaths) {
     using V = std::vector<std::string>;
     // These comparisons include the order, so adding, renaming or moving a field in one of the
@@ -32,6 +49,7 @@
     EXPECT_EQ(field_names(r::as_ref(SpawnMoveSelector{})), (V{"entity", "range"}));
     EXPECT_EQ(field_names(r::as_ref(MovementSelectorSet{})), (V{"centre", "candidates", "reachable"}));
     EXPECT_EQ(field_names(r::as_ref(MovementSelector{})), (V{"tile"}));
+    EXPECT_EQ(field_names(r::as_ref(MoveSelectorSelected{})), (V{"source", "selector", "location"}));
     EXPECT_EQ(field_names(r::as_ref(MoveSelectorPathSelected{})), (V{"source", "selector", "path", "cost"}));
     auto p = r::type_path_of<MovementSelectorSet>();
     EXPECT_EQ(p.type_path, "duskmere::gameplay::selectors::movement::MovementSelectorSet");
@@ -50,6 +68,7 @@
           "duskmere::gameplay::selectors::movement::SpawnMoveSelector",
           "duskmere::gameplay::selectors::movement::MovementSelectorSet",
           "duskmere::gameplay::selectors::movement::MovementSelector",
+          "duskmere::gameplay::selectors::movement::MoveSelectorSelected",
           "duskmere::gameplay::selectors::movement::MoveSelectorPathSelected",
           "duskmere::gameplay::movement::processing::MovementTarget",
           "duskmere::gameplay::movement::processing::MovementConfiguration",
@@ -71,6 +90,22 @@
     // partial_eq may have no answer at all; value_or(false) makes that case fail like an unequal
     // one.
     EXPECT_TRUE(r::partial_eq(r::as_ref(set), r::as_ref(*copy)).value_or(false));
+    // Each variant differs from the set in one field, so a field that the comparison skips shows up
+    // by itself. Here a missing answer has to count as equal to make the check fail.
+    const auto differs = [&set](const MovementSelectorSet& other) {
+        return !r::partial_eq(r::as_ref(set), r::as_ref(other)).value_or(true);
+    };
+    MovementSelectorSet moved = set;
+    moved.centre = IVec2{5, 5};
+    EXPECT_TRUE(differs(moved));
+    // The ap_cost goes from 1 to 2.
+    MovementSelectorSet repriced = set;
+    repriced.candidates[0].ap_cost = 2;
+    EXPECT_TRUE(differs(repriced));
+    // The same tiles are reached, but (3, 3) no longer points back to (2, 3).
+    MovementSelectorSet rerouted = set;
+    rerouted.reachable.at(IVec2{3, 3}).prev = std::nullopt;
+    EXPECT_TRUE(differs(rerouted));
     EXPECT_EQ(r::debug_string(r::as_ref(MovementSelector{{4, -1}})),
               "duskmere::gameplay::selectors::movement::MovementSelector { tile: engine::math::IVec2 { x: 4, "
               "y: -1 } }");
@@ -81,4 +116,23 @@
               std::string::npos);
 }
 
+TEST(MovementRecords, RecordsSurviveCloneAndDynamicForm) {
+    // The plain fields hold values other than their defaults, so that one lost on the way makes the
+    // records unequal. ReachNode goes twice, with an empty and with a filled optional.
+    expect_survives_copies(ReachNode{3, std::nullopt});
+    expect_survives_copies(ReachNode{1, IVec2{2, 3}});
+    expect_survives_copies(MovementCandidate{{3, 3}, 2, 1});
+    expect_survives_copies(MovementSelector{{4, -1}});
+    SpawnMoveSelector spawn{};
+    spawn.range = 6;
+    expect_survives_copies(spawn);
+    MoveSelectorSelected picked{};
+    picked.location = IVec2{3, 3};
+    expect_survives_copies(picked);
+    MoveSelectorPathSelected walked{};
+    walked.path = {IVec2{2, 3}, IVec2{3, 3}};
+    walked.cost = 2;
+    expect_survives_copies(walked);
+}
+
 } // namespace
